The libcurl transport tests never send a request with a body sink, so the documented promises about streamed replies are unchecked. Add coverage over loopback sockets. The status and headers should reach the sink before any bytes, and bytes should be handed on while the server is still sending. Error statuses and empty bodies should reach the sink too. The size cap for held replies should not limit a sink. A sink that has enough should end the transfer without an error, a cut-off reply should still fail, and a sink's own exception should come out of send() unchanged.

The transport has two ways to deliver a reply body. It either fills HttpResponse::body or, when HttpRequest::bodySink is set, hands the bytes to the caller's sink as they come in. The checks here read the first form: the error-status test looks at the returned status, the cap test measures body.size(), and the cut-off test only looks at the exception. The second form is the one a long download or an event stream depends on, so a regression there would pass these tests unnoticed.

The interface documents what a sink may count on: begin() comes first with the final status and headers, even for an empty body. A write() that returns false ends the transfer without an error, and an exception from either call passes through send() unchanged. I take that contract as the source of the expected values. I do not rely on how the transport implements it, and I expect no particular piece size.

Most of the cases need the same observer, so I want one RecordingSink next to the socket peers. It stores the status, the headers and the bytes, and counts the calls to begin(). It also has a limit named enough, whose default is the largest std::size_t, so that an ordinary test never stops early by accident.

Order is easy to get wrong without any visible damage to the bytes. A sink could receive a piece before begin(), or another piece after it has returned false, and the final string might still look plausible. I therefore let RecordingSink count such calls in strayWrites, where a test can require zero. That is cheaper than keeping a full log of the calls.

The error-status test is the natural place for the first two sink cases, because its requests already exist. Sent again with a sink, the GET for the missing object must put status 404 and the NoSuchKey text into the sink and leave the returned body empty. The DELETE that answers 503 has no body. It must still cause exactly one begin() with 503, and bytes must stay empty. That second case matters because an implementation that called begin() only from its first write would never call it here.

The cap needs its own check. maxBodyBytes bounds what is held in HttpResponse::body, while a reply given to a sink is the sink's to bound. The request in the cap test keeps a cap of 262144 bytes, and the reply at "/fits" is held whole at that size. If I point the same request back at "/endless" and set a sink with enough at 524288, the transfer has to go past the cap before the sink stops it. A transport that wrongly applied the cap would raise ReplyTooLargeError before the sink had its amount, and the test would fail.

I compare the number of bytes in that case with EXPECT_GE and not with equality. The sink can only say stop at the end of a piece, and the piece size belongs to libcurl. If the pieces were 16384 bytes, the 32nd would bring the total to exactly 524288, but other sizes would overshoot a little. Requiring an exact total would test the buffer size and not the promise.

A reply cut short must remain a failure with a sink, even though some bytes have already been handed on. I reuse the same raw reply: the head promises 100 bytes and 16 follow. Without a sink the request ends in a TransportError of kind broken. With one, the expected error is the same, and the sink should also hold status 200 and the text "only a few bytes". A caller that writes to a file needs both facts, because the bytes alone do not show that 84 are missing. RawPeer serves one connection, so this case needs a second peer.

Comparing the final string does not show that bytes arrive while the server is still sending, since a transport that collected everything and called write() once would pass. The server must therefore wait for the client. The handler sends "first," and then waits until the sink reports six bytes before it sends "second". The sink's count is read from the server thread while send() is running on the test thread, so received has to be a std::atomic, unlike the string beside it.

That wait needs a bound, or a buffering transport would hang the test instead of failing it. I allow about 5000 ms in steps of 10 ms and store whether exactly six bytes had arrived by then. With a streaming transport the flag becomes true almost at once. With a buffering one received stays at 0, the flag stays false, and the remaining checks still run. The sink and the flag are declared before the server, so they outlive its thread even when send() throws.

Stopping early deserves a case where the rest of the reply never comes. The endless reply shows that a sink can stop a transfer, but data keeps flowing there. In the separate case the peer sends the same 16 of 100 bytes and then holds the connection for up to 5000 ms, while the sink needs only 4. The request has a limit of 3000 ms, so a transport that noted the false but waited for more data would end in a time-out error. The right result is a normal response with status 200 and a sink whose text begins with "only".

For the sink's own failure I want both places that can throw. A small local struct throws FileSystemError with error number 13 from begin() or 28 from write(), depending on a flag. Checking osError() shows that the same error came out, which a check of the type alone would not do. The count of writes must be 0 when begin() threw and 1 when write() threw, because either exception has to end the transfer. Putting throwing behaviour into RecordingSink would complicate every other use of it, so the struct stays inside its test.

Each thread keeps one curl handle and reuses it, so an aborted transfer could leave something behind for the next request. After both failures I clear bodySink and send the same request again, and the answer must be the five bytes "hello" in HttpResponse::body. This would catch a stored exception that is raised twice, or a sink pointer that outlives its request.

I leave stallTimeout out of this work. It is a promise about time and not about sinks, and testing it would need waits whose length probably depends on how libcurl rounds its low-speed limit. The existing assertions all stay as they are. The only other changes are includes for the standard types the observer uses, and a sentence in the opening comment, because a handler may now read a sink's count while send() is still running.

@@ -4,7 +4,8 @@
  * refused connections come from a raw socket peer. Tests register their handlers before start(),
  * because the server thread uses the routes from then on, and build addresses after it, because
  * the port is known only then. Handlers copy what they received into locals of the test, which it
- * reads once send() has returned.
+ * reads once send() has returned. A RecordingSink notes the reply that a body sink is given; only
+ * its count of received bytes may be read from a handler while send() is still running.
  */
 #include "net/curl_http_transport.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace corvane {
@@ -94,6 +98,33 @@
   }
 };
 
+// A body sink that keeps all it is given and ends the transfer once it holds
+// `enough` bytes.
+struct RecordingSink : HttpBodySink {
+  std::size_t enough = std::numeric_limits<std::size_t>::max();
+  int begins = 0;
+  int status = 0;
+  HttpHeaders headers;
+  std::string bytes;
+  // The size of `bytes`, for a server thread that waits for the client.
+  std::atomic<std::size_t> received{0};
+  // Calls of write() that came before begin() or after write() had returned false.
+  int strayWrites = 0;
+  bool ended = false;
+  void begin(int finalStatus, const HttpHeaders& finalHeaders) override {
+    ++begins;
+    status = finalStatus;
+    headers = finalHeaders;
+  }
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    if (begins == 0 || ended) ++strayWrites;
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    received = bytes.size();
+    ended = bytes.size() >= enough;
+    return !ended;
+  }
+};
+
 TEST(CurlHttpTransportTest, SendsMethodHeadersAndBodyExactlyAsGiven) {
   LoopbackServer peer;
   std::string seenHost, seenType, seenExpect, seenLength;
@@ -185,6 +216,20 @@
   // The curl transport is used here without the retrying one around it, so the 503 comes back from
   // a single attempt.
   EXPECT_EQ(transport.send(del).status, 503);
+
+  // A sink is given the body of an error status too, and nothing is held beside it.
+  RecordingSink page;
+  get.bodySink = &page;
+  EXPECT_TRUE(transport.send(get).body.empty());
+  EXPECT_EQ(page.status, 404);
+  EXPECT_NE(page.bytes.find("NoSuchKey"), std::string::npos);
+  // Without any body the sink still learns the status.
+  RecordingSink bare;
+  del.bodySink = &bare;
+  EXPECT_EQ(transport.send(del).status, 503);
+  EXPECT_EQ(bare.begins, 1);
+  EXPECT_EQ(bare.status, 503);
+  EXPECT_EQ(bare.bytes, "");
 }
 
 TEST(CurlHttpTransportTest, AReplyPastItsCapEndsTheTransferInsteadOfFillingMemory) {
@@ -218,6 +263,17 @@
   // transfer ended at the cap.
   request.url = peer.url("/fits");
   EXPECT_EQ(transport.send(request).body.size(), 256u * 1024u);
+
+  // The cap is for replies held in memory. A sink sets its own bound, here twice the cap, which it
+  // may overshoot by part of a piece.
+  RecordingSink sink;
+  sink.enough = 512 * 1024;
+  request.url = peer.url("/endless");
+  request.bodySink = &sink;
+  HttpResponse streamed = transport.send(request);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_TRUE(streamed.body.empty());
+  EXPECT_GE(sink.bytes.size(), 512u * 1024u);
 }
 
 TEST(CurlHttpTransportTest, ABodyCutShortIsABrokenTransferNotAnAnswer) {
@@ -233,6 +289,21 @@
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), TransportError::Kind::broken);
     EXPECT_TRUE(e.transient());
+  }
+
+  // A sink has already been given the bytes before the break, so the error is what tells its owner
+  // that they are not the whole reply.
+  RawPeer second("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a few bytes", 0);
+  RecordingSink sink;
+  request.url = "http://127.0.0.1:" + std::to_string(second.port) + "/x";
+  request.bodySink = &sink;
+  try {
+    transport.send(request);
+    FAIL() << "a cut-off body must not pass as an answer with a sink either";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), TransportError::Kind::broken);
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_EQ(sink.bytes, "only a few bytes");
   }
 }
 
@@ -306,6 +377,90 @@
   } shortSource(few);
   request.bodySource = &shortSource;
   EXPECT_THROW(transport.send(request), StateError);
+}
+
+TEST(CurlHttpTransportTest, ABodySinkGetsTheHeadAndThenTheBytesAsTheyArrive) {
+  // Both are declared before the server, whose thread uses them.
+  RecordingSink sink;
+  std::atomic<bool> firstCameAlone{false};
+  LoopbackServer peer;
+  peer.server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Stream", "yes");
+    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& out) {
+      out.write("first,", 6);
+      // The second piece waits until the sink has the first. The wait is bounded, so a transport
+      // that holds the reply back fails the test instead of hanging it.
+      for (int waited = 0; waited < 5000 && sink.received < 6; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      firstCameAlone = sink.received == 6;
+      out.write("second", 6);
+      out.done();
+      return true;
+    });
+  });
+  peer.start();
+  CurlHttpTransport transport;
+  HttpRequest request;
+  request.url = peer.url("/events");
+  request.bodySink = &sink;
+  HttpResponse response = transport.send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(firstCameAlone);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(findHeader(sink.headers, "x-stream"), "yes");
+  EXPECT_EQ(sink.bytes, "first,second");
+  EXPECT_EQ(sink.strayWrites, 0);
+}
+
+TEST(CurlHttpTransportTest, ASinkThatHasEnoughEndsTheTransferWithoutAnError) {
+  // The other 84 bytes never come, so waiting for them would run into the time limit and throw.
+  RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a few bytes", 5000);
+  CurlHttpTransport transport;
+  RecordingSink sink;
+  sink.enough = 4;
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(peer.port) + "/x";
+  request.timeout = std::chrono::milliseconds(3000);
+  request.bodySink = &sink;
+  EXPECT_EQ(transport.send(request).status, 200);
+  EXPECT_EQ(sink.bytes.substr(0, 4), "only");
+  EXPECT_EQ(sink.strayWrites, 0);
+}
+
+TEST(CurlHttpTransportTest, AFailingBodySinkAbortsWithItsOwnError) {
+  LoopbackServer peer;
+  peer.server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+  peer.start();
+  struct Failing : HttpBodySink {
+    bool inBegin = false;
+    int writes = 0;
+    void begin(int, const HttpHeaders&) override {
+      if (inBegin) throw FileSystemError("open failed", "/restore/file", 13);
+    }
+    bool write(const std::uint8_t*, std::size_t) override {
+      ++writes;
+      throw FileSystemError("write failed", "/restore/file", 28);
+    }
+  };
+  CurlHttpTransport transport;
+  HttpRequest request;
+  request.url = peer.url("/x");
+  for (bool inBegin : {true, false}) {
+    Failing failing;
+    failing.inBegin = inBegin;
+    request.bodySink = &failing;
+    try {
+      transport.send(request);
+      ADD_FAILURE() << "the sink's error must come out of send()";
+    } catch (const FileSystemError& e) {
+      EXPECT_EQ(e.osError(), inBegin ? 13 : 28);
+    }
+    EXPECT_EQ(failing.writes, inBegin ? 0 : 1);
+  }
+  // Neither the error nor the sink may linger in the thread's reused curl handle.
+  request.bodySink = nullptr;
+  EXPECT_EQ(toString(transport.send(request).body), "hello");
 }
 
 TEST(CurlHttpTransportTest, ManyThreadsShareOneTransport) {
